The connections screen can move to another business while a sign-in or an account read is still waiting on the network, and the account data then gets lost or mixed up. After a sign-in, the account is read for whichever business is on screen, not the one that signed in. A Facebook page list is discarded when the screen has moved on. What is learnt about an account must be stored for the business the flow began for, leaving the business now shown untouched. A page list that arrives after Facebook was disconnected must not be stored or raise an alert.

I start from what `conecteaza` does once the network has authorised the business. If that business has a scheduling key, it awaits `citesteContul(retea)` and then goes on to send the accounts. The comment there says why the read is awaited: what the read stores has to be in place before the sending. That promise only holds if the read concerns the business that signed in.

`citesteContul` takes only the network, so it can only work for the business the screen holds when it is called. A web sign-in lasts as long as the user spends in the browser, and `setFirma` can run during that time. The `id` given to `areCheieFirma` is the identifier the flow began with, whereas the read that follows uses whatever business is shown by then. The two disagree exactly when the user has switched.

Take business A signing in to YouTube while the user moves the screen to business B, which has no YouTube key. Under the present lines, the read runs with B's identifier. It probably fails for want of a key, and the catch block then records a YouTube problem on B, because B is the business shown. A's channel is not read before A's accounts are sent. With the new lines, `aceeasiFirma(id)` is false for A, so the channel is read with A's identifier and B's `m_probleme` stays out of it.

A second weakness sits inside `citesteContul` itself. For most networks the `Conturi` function that is awaited does the storing, so a change of business during the wait costs nothing. Facebook is different. `aducePaginiFacebook` only returns a list, and `scriePaginiFacebook` is called after the check that the same business is still shown. The comment above that check says the record was already written for the business the read began for, and for Facebook that is not true today.

Suppose the read begins for A, the network answers with two pages, and the screen shows B by then. The present lines leave at `!paza->aceeasiFirma(id)` and the two pages are dropped, so A's record does not get them. Under the new lines both pages are written to A's record first, the same check then stops the flow, and B's labels and ticks do not change.

Both faults have one cause: asking the network and storing the answer is tangled up with showing it. The first half needs only a network and a vault identifier, while the second half needs the screen. I therefore split them. A file-local coroutine, `citesteInSeif`, does the reading and the storing, and `citesteContul` keeps everything that touches members or emits signals.

I considered giving `citesteContul` a business identifier as a parameter. It is a public method declared in the header, and it also clears and sets `m_probleme`, so it would still have to tell the two cases apart inside. Moving the Facebook write above the business check would mend the second fault but not the first. A function that never sees the object settles both, and it needs no `QPointer`, because it has no members to reach.

The screen half still has to know what happened, so the coroutine returns a small enum, `Citit`. `stocat` means the record holds the answer. `faraPagini` means the Facebook account administers no page, which must still raise the existing alert and leave the stored pages alone. `nimic` means there is nothing new to show, which covers X, Bluesky and Mastodon, where `citesteContul` leaves quietly today as well. Returning the page list would serve no purpose, since the screen reads the pages back from storage anyway.

Writing pages regardless of the screen brings a risk that I want to close in the same step. The user can disconnect Facebook, or a business can be deleted, while the list is on its way. `completeazaCheia` treats a missing record as an empty object and writes the merged result back, and `scriePaginiFacebook` probably goes through it. A late list could then recreate a record that was just deleted, and the vault alone decides what counts as connected. So the coroutine looks in the vault after the wait and returns `nimic` when the Facebook record is gone.

That check comes before the test for an empty list. An account that has just been disconnected therefore does not raise the alert about having no pages either, which would only confuse someone who pressed the button to disconnect. This is a visible difference for the business on screen too, and an intended one.

Error handling gets simpler without changing what the user sees. Today a failed `scriePaginiFacebook` has its own catch, which puts the text on the card and emits `schimbat`. Now that failure leaves the coroutine as an exception and lands in the catch that already handles failed reads, which does the same two things. The one difference is that this catch first checks the business, so a vault failure for A does not appear on B's card.

In `conecteaza` I keep the call to `citesteContul` when the same business is shown, because its card should take the label or the problem. The other branch calls the coroutine directly and swallows a failure, since that business has no card on the screen. The next time it is shown, `reincarca` reads the account again, so the problem surfaces then. That branch also has to respect `m_optiuni.demo`, which `citesteContul` checks for itself and the coroutine does not.

A few comments need attention. The one in `aceeasiFirma` says the result of a flow is dropped when the business goes away. That becomes too strong, because only the screen ignores it. The overview at the top of the file should say that a read ends in the record of the business it began for, since this is now a rule the flows rely on.

Tests should pin three cases. In the first, a Facebook read begins for A, `setFirma` moves to B before the reply, and afterwards A's record holds the pages while B's `paginiBifate` and `probleme` are as they were. In the second, a sign-in begun for A ends while B is shown, and the account request carries A's key and not B's. In the third, Facebook is disconnected during the read, and the vault still has no Facebook record once the reply has arrived. The reads that finish on an unchanged screen should give the same labels, problems and no-pages alert as before.

@@ -4,7 +4,9 @@
  * account read per connected network; signing in, disconnecting and changing the business all lead
  * back to it. The flows that wait on the network and then touch the screen keep a QPointer to this
  * object and the vault identifier they began with, so a late result can be told apart from the
- * business now shown. Card order is separate state, loaded and saved through `OrdineRetele`.
+ * business now shown. Reading an account and storing the answer needs that identifier alone, so it
+ * ends in the record of the business it began for, whatever the screen shows by then. Card order is
+ * separate state, loaded and saved through `OrdineRetele`.
  */
 #include "connections/stareretele.h"
 
@@ -28,6 +30,68 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+// What reading an account leaves for the screen to show.
+enum class Citit {
+    nimic,      // nothing is read for the network, or its record went away during the wait
+    stocat,     // the record holds what the network said
+    faraPagini, // the Facebook account administers no page; the record is as it was
+};
+
+// Asks the network about the connected account and stores the answer in the record of the business
+// `id`. Works on the vault alone and knows no screen, so it needs no guard pointer and ends the
+// same way whichever business is shown. Failures of the network and of the vault are thrown.
+QCoro::Task<Citit> citesteInSeif(Retea retea, QUuid id)
+{
+    switch (retea) {
+    case Retea::facebook: {
+        const QList<PaginaFacebook> pagini = co_await Conturi::aducePaginiFacebook(id);
+        // Disconnected during the wait: storing the pages now could bring the record back without
+        // its key.
+        if (!Seif::citeste(id, retea))
+            co_return Citit::nimic;
+        if (pagini.isEmpty())
+            co_return Citit::faraPagini;
+        Conturi::scriePaginiFacebook(pagini, id);
+        break;
+    }
+    // The other networks' functions store what they read themselves.
+    case Retea::instagram:
+        co_await Conturi::aduceContInstagram(id);
+        break;
+    case Retea::tiktok:
+        co_await Conturi::citesteContTikTok(id);
+        break;
+    case Retea::youtube:
+        co_await Conturi::aduceCanalYouTube(id);
+        break;
+    case Retea::linkedin:
+        co_await Conturi::aducePaginaLinkedIn(id);
+        break;
+    case Retea::googleBusiness:
+        co_await Conturi::aduceProfiluriGoogle(id);
+        break;
+    case Retea::threads:
+        co_await Conturi::aduceContThreads(id);
+        break;
+    case Retea::pinterest:
+        co_await Conturi::citesteContPinterest(id);
+        break;
+    case Retea::telegram:
+        co_await Conturi::verificaTelegram(id);
+        break;
+    // Nothing is read for these networks, so the label set by `reincarca` stays as it is.
+    case Retea::x:
+    case Retea::bluesky:
+    case Retea::mastodon:
+        co_return Citit::nimic;
+    }
+    co_return Citit::stocat;
+}
+
+} // namespace
+
 StareRetele::Optiuni StareRetele::optiuniAplicatie()
 {
     Optiuni optiuni;
@@ -80,7 +144,7 @@
 bool StareRetele::aceeasiFirma(const QUuid &id) const
 {
     // `m_firma` is a QPointer, so it becomes null if the business is destroyed during a wait, and
-    // the flow's result is then dropped.
+    // the screen then takes nothing from the flow's result.
     return m_firma && m_firma->idSeifSalvat() == id;
 }
 
@@ -244,9 +308,18 @@
         co_return;
     if (autorizat && Programare::areCheieFirma(id)) {
         // Waited for here, unlike in `reincarca`, so that what the read stores is in place before
-        // the accounts are sent. A failed read ends up in `m_probleme` and does not stop the
-        // sending.
-        co_await citesteContul(retea);
+        // the accounts are sent. `citesteContul` reads for the business shown, so it serves only
+        // while that is still the one that signed in. A failed read does not stop the sending.
+        if (aceeasiFirma(id)) {
+            co_await citesteContul(retea);
+        } else if (!m_optiuni.demo) {
+            try {
+                co_await citesteInSeif(retea, id);
+            } catch (const std::exception &) {
+                // This business has no card on the screen to carry the problem; `reincarca` reads
+                // the account again when the business is next shown.
+            }
+        }
         if (!paza)
             co_return;
         try {
@@ -284,44 +357,10 @@
     if (m_optiuni.demo)
         co_return;
 
-    // Filled only by the Facebook case. The second switch can dereference it because a failed read
-    // returns before getting there.
-    std::optional<QList<PaginaFacebook>> paginiCitite;
-    try {
-        switch (retea) {
-        case Retea::facebook:
-            paginiCitite = co_await Conturi::aducePaginiFacebook(id);
-            break;
-        case Retea::instagram:
-            co_await Conturi::aduceContInstagram(id);
-            break;
-        case Retea::tiktok:
-            co_await Conturi::citesteContTikTok(id);
-            break;
-        case Retea::youtube:
-            co_await Conturi::aduceCanalYouTube(id);
-            break;
-        case Retea::linkedin:
-            co_await Conturi::aducePaginaLinkedIn(id);
-            break;
-        case Retea::googleBusiness:
-            co_await Conturi::aduceProfiluriGoogle(id);
-            break;
-        case Retea::threads:
-            co_await Conturi::aduceContThreads(id);
-            break;
-        case Retea::pinterest:
-            co_await Conturi::citesteContPinterest(id);
-            break;
-        case Retea::telegram:
-            co_await Conturi::verificaTelegram(id);
-            break;
-        // Nothing is read for these networks, so the label set by `reincarca` stays as it is.
-        case Retea::x:
-        case Retea::bluesky:
-        case Retea::mastodon:
-            co_return;
-        }
+    // The reading and the storing; what follows only brings the screen in line with the record.
+    Citit citit = Citit::nimic;
+    try {
+        citit = co_await citesteInSeif(retea, id);
     } catch (const std::exception &e) {
         // A failed read becomes a problem on that network's card, not an alert, since `reincarca`
         // may start many reads at once.
@@ -340,20 +379,15 @@
         co_return;
 
     // Nothing below waits, so the check above holds to the end and members can be used directly.
+    if (citit == Citit::nimic)
+        co_return;
     switch (retea) {
     case Retea::facebook:
         // An account without pages raises an alert and leaves the stored pages, the ticked ones
         // and the label untouched.
-        if (paginiCitite->isEmpty()) {
+        if (citit == Citit::faraPagini) {
             puneEroarea(QStringLiteral("Contul de Facebook conectat nu administrează nicio pagină. Conectează contul "
                                        "care administrează pagina firmei."));
-            co_return;
-        }
-        try {
-            Conturi::scriePaginiFacebook(*paginiCitite, id);
-        } catch (const std::exception &e) {
-            m_probleme.insert(retea, textEroare(e));
-            emit schimbat();
             co_return;
         }
         // Read back from storage instead of taken from the listing, because the listing holds
